Disk failures on the data files are sometimes hidden or misdescribed. When a level save cannot be removed, clearing it returns as if it had worked, and the old level is still there on the next load. When a data file's status cannot be queried, the exception says "not a regular file" instead of giving the system's reason. If memory runs out while a file is being read, its descriptor stays open. A failed clear should throw std::runtime_error with the path and the cause, a missing level file should still count as cleared, and reading should report the true cause and always release the descriptor.

The most harmful case is clearLevel. It builds the level path, calls unlink and drops the return value, so a removal that fails looks the same as one that works. UtilProxy::clearLevelData only forwards to it, and the level load reads the same levelPath through readOrCreate. After a failed removal the next load therefore returns the bytes that the player or the game has just discarded, and nothing has said why.

Suppose the key is "slot1", the directory is /saves, and the process may not modify that directory. Today unlink on /saves/slot1_level.data returns -1 with errno set to EACCES, clearLevel returns normally, and the file keeps its old content. With the new check the same call throws std::runtime_error with the text "cannot remove /saves/slot1_level.data: Permission denied" (the wording after the colon comes from strerror). If the file does not exist, errno is ENOENT and clearLevel returns quietly, exactly as it does now. That case has to stay silent because the purpose of the call is that no level file remains, and a missing file already satisfies it.

The second problem is in readOrCreate. One condition joins a failing fstat with a file that is not regular, and both end in the message "not a regular file". If fstat fails with EIO, the exception makes a claim about the file type that nobody has established, and the real cause is lost. I split the condition in two. An fstat failure then gives "cannot read", the path and the strerror text, for example "Input/output error", while a file that really has the wrong type keeps its present message word for word.

The third problem is the descriptor. The function closes it by hand before each of its own throws after the open and once more before the return. However, bytes.append can throw as well: a file too large for the available memory raises std::bad_alloc, or std::length_error in an extreme case. That exception leaves the function between the manual close calls, so the descriptor stays open for the life of the process. A caller that catches the exception and tries again loses one more descriptor on each attempt.

I could wrap the loop in a try block that closes and rethrows, but that would add one more manual close to a function that already has three of them. A small local class whose destructor closes the descriptor covers the normal return, the explicit throws and the exceptions from append in the same way. It is constructed right after the open has been checked, so it never holds a negative descriptor. Its copy operations are deleted, because a copy would close the same number twice.

The messages need errno, and errno is fragile. In the present open branch, strerror(errno) is an operand in a chain of string concatenations, and those may allocate before errno is read. The read branch protects itself by saving errno before it calls close. I want one rule for both, so a helper takes the error number as an int argument. The number is fixed before any string is built, and the destructor closes the descriptor only after the exception object exists. The saved variable and its comment then have no purpose. The texts for failed open and read calls remain "cannot open" or "cannot read", followed by the path and the reason.

For clearLevel I consider returning a bool, as the save functions do. That would change the declaration in the header, and a caller that ignores the result would be no better off than today. An exception needs no new signature, and clearLevel can already throw, since levelPath refuses a bad key with std::invalid_argument. The cost is that code calling clearLevelData can now receive a std::runtime_error where it used to carry on. The load path already throws that type, so its callers are probably prepared for it, but the places that clear a level still have to be checked. The comment at the top of the file names only readOrCreate as throwing, so it should mention clearLevel too.

Tests should pin down the clear in three situations. An existing level file is gone afterwards, a missing one causes no exception, and one that cannot be removed causes std::runtime_error with the path in its text. A directory placed at the level path is a convenient way to provoke the last case, because unlink refuses it even when the test runs as root, whereas permission bits would not stop root.

The fstat failure and the exhausted memory are hard to provoke without replacing system calls, so I would not build machinery for them. It is enough to check that an ordinary file comes back byte for byte and that a missing file is created and read as an empty string. A loop of many successful reads would also show that the descriptor is still closed on the normal way out, now that the explicit close before the return is replaced by the destructor.

@@ -2,7 +2,7 @@
  * Maps keys to save files in one directory and reads, writes and removes them. Every path made
  * from a key goes through path(), which checks the key first, so a bad key throws before the disk
  * is touched. Writes go through writeFileAtomically and report failure by their result, while
- * readOrCreate takes a finished path and throws.
+ * readOrCreate, which takes a finished path, and clearLevel throw std::runtime_error on failure.
  */
 #include "util/data/DataFiles.h"
 
@@ -17,6 +17,28 @@
 #include "util/data/AtomicFile.h"
 
 namespace util {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope, a thrown exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The exception for a failed system call. `error` is the errno of that call; as an argument it is
+// fixed before the message is built and before any descriptor is closed, which may change errno.
+std::runtime_error callFailed(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 void DataFiles::checkKey(std::string_view key) {
     // The explicit length 3 is needed: without it the view would end at the NUL and that byte
@@ -50,34 +72,32 @@
 std::string DataFiles::readOrCreate(const std::string& path) {
     // A link there is refused: creating through it would make a file outside the directory.
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw callFailed("open", path, errno);
+    // Appending to the string below may throw too, so the descriptor is not closed by hand.
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("cannot read " + path + ": not a regular file");
-    }
+    if (::fstat(fd, &info) != 0) throw callFailed("read", path, errno);
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error("cannot read " + path + ": not a regular file");
     std::string bytes;
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, so the read's error is kept for the message.
-            int saved = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(saved));
+            throw callFailed("read", path, errno);
         }
         // Zero means end of file; a file just created ends at once and gives an empty string.
         if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 void DataFiles::clearLevel(std::string_view key) const {
     const std::string level = levelPath(key);
-    ::unlink(level.c_str());
+    // A missing file is already clear. After any other failure the old level is still there and
+    // would be loaded again, so the caller has to know.
+    if (::unlink(level.c_str()) != 0 && errno != ENOENT) throw callFailed("remove", level, errno);
 }
 
 }  // namespace util
